A renderer with an empty material slot draws with its own colour and texture. Once the slot gets a private material, for example because the texture is scrolled, later changes to the renderer's colour or texture no longer show on screen. A scrolling background can't be faded, tinted or given a new picture through its renderer.

A material that a renderer makes for its own empty slot should pick up later changes to that renderer's colour and texture. Scroll and tiling must survive this, and a colour or texture set directly on the material should stay until the renderer's matching value changes.

An empty slot is supposed to look like the renderer's own `color` and `texture`. `materialAt()` honours that only at the moment it fills the slot: it builds a `Material` from the two values, instantiates it and stores the result in both `materials[n]` and `instances_[n]`. From then on the slot isn't empty, and nothing connects the instance to the renderer's fields any more. The two fields are still public and still accept writes, but those writes have no visible effect.

The switch is easy to trigger without noticing, because the offset and scale setters go through `materialAt()`. The moving background in the game calls `setMainTextureOffset()` with a step based on `dt`, so its first real step creates the instance. A designer who set up a plain coloured surface never asked for a material, yet the colour stops responding as soon as the surface scrolls.

With concrete values: slot 0 is empty, `color` is white, and the offset is set to {0.5, 0}. Then `color` becomes red, {1, 0, 0, 1}. Today `drawMaterial(0)` returns the instance with colour {1, 1, 1, 1}, because `slot()` hands back the stored pointer as it is. With the new behaviour `slot()` notices that the renderer's colour differs from the one last seen, copies red into the instance and returns the same pointer, with the offset still at {0.5, 0}.

Copying `color` and `texture` into the instance on every read would be simpler, but it would break the purpose of `material()`. A caller who takes the instance and sets its colour to green would lose that on the next draw. So the instance has to remember which renderer values it has already taken over, and take a value only when it differs from the remembered one. Colour and texture are tracked separately: if the instance was made green by hand and the renderer then gets a new texture, the texture arrives and the green stays.

That memory needs a home. The renderer only has its list of instances, and the class declaration stays as it is, so I put the memory in the material itself. `InlineInstance` is a file-local class derived from `Material` that holds the last seen colour and texture and a `follow()` method. It lives exactly as long as the instance and needs no cleanup, which a side table keyed by renderer would. Code that holds a `std::shared_ptr<Material>` is unaffected by the more derived type. I still want to check that scene dumping identifies a material by its asset path and not by its dynamic type, which is probably so.

`slot()` is the right place to call `follow()`, because `drawMaterial()` asks it first and the header routes `sharedMaterial()` through it too. `materialAt()` should also finish by returning `slot(i)`. Otherwise a caller could set the renderer's colour to red, take `material()` and set it to blue, and the next draw would discover the red late and overwrite the blue. Refreshing before the pointer is handed out puts the two writes in the order in which they were made. `slot()` stays const, since it changes the material and not the list of pointers.

Ownership needs care. A material made by one renderer can end up in another renderer's slot, through cloning or an explicit assignment. That second renderer must not push its own colour into it, or the two would keep overwriting each other. `slot()` therefore calls `follow()` only when the slot's material equals this renderer's entry in `instances_`, with a bounds check because that list may be shorter than `materials`. A slot filled with a shared asset is never touched, and neither is an instance made from one, since it is a plain `Material`.

There is one consequence for renderers that hold someone else's instance. While they still hold it, they show the owner's colour change, just as they already show an offset written into that instance. Once such a renderer calls `materialAt()`, it gets its own copy through `instantiate()`, as it does today. That copy starts from the material found in the slot and not from an empty slot, so it doesn't follow the renderer's fields.

Creation should otherwise stay as it is. I keep the temporary base material with the object's name as its asset path and still call `instantiate()` on it, then build the `InlineInstance` from that result, so whatever `instantiate()` does to a copy is preserved. One limit remains: a caller who keeps an old pointer, changes the renderer's colour and then writes the material's colour with no read in between will see the renderer's value win on the next read. Plain public fields give no way to tell which of the two writes came later.

A test should scroll a renderer with an empty slot, change `color` and `texture`, and expect both from `drawMaterial(0)` with the offset intact and the pointer unchanged. A second test should set the instance's colour by hand, change only the texture, and expect the hand-set colour to remain. A third should fill slot 0 with a shared material, call `material()`, change the renderer's colour, and expect neither the shared material nor the instance to change.

@@ -3,6 +3,8 @@
  * Reading through slot() or drawMaterial() leaves the slots alone, whereas materialAt() replaces a
  * slot's material with a private instance so that edits don't reach other users of the shared one.
  * The texture offset and scale setters take that second path.
+ * An instance made for an empty slot goes on following the renderer's colour and texture: slot()
+ * copies a changed value into it. The slot keeps the same material; only its contents change.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,6 +14,34 @@
 #include "platform/ui/Texture.h"
 
 namespace hantu {
+
+namespace {
+
+// The instance a renderer makes for an empty slot. It remembers the renderer's colour and texture
+// as last seen, so that only a change of those is taken over and an edit made directly on the
+// material survives until then.
+class InlineInstance final : public Material {
+ public:
+  InlineInstance(const Material& start, Color rendererColor, std::shared_ptr<Texture> rendererTexture)
+      : Material(start), seenColor_(rendererColor), seenTexture_(std::move(rendererTexture)) {}
+
+  void follow(Color rendererColor, const std::shared_ptr<Texture>& rendererTexture) {
+    if (rendererColor != seenColor_) {
+      color = rendererColor;
+      seenColor_ = rendererColor;
+    }
+    if (rendererTexture != seenTexture_) {
+      mainTexture = rendererTexture;
+      seenTexture_ = rendererTexture;
+    }
+  }
+
+ private:
+  Color seenColor_;
+  std::shared_ptr<Texture> seenTexture_;
+};
+
+}  // namespace
 
 HANTU_COMPONENT(Renderer) {
   t.field("materials", &Renderer::materials);
@@ -26,7 +56,13 @@
 
 std::shared_ptr<Material> Renderer::slot(int i) const {
   if (i < 0 || i >= static_cast<int>(materials.size())) return nullptr;
-  return materials[static_cast<size_t>(i)];
+  auto n = static_cast<size_t>(i);
+  // Only the renderer that made the instance updates it; a clone or another renderer holding the
+  // same material has a colour of its own and must not write it here.
+  if (n < instances_.size() && materials[n] == instances_[n]) {
+    if (auto* own = dynamic_cast<InlineInstance*>(materials[n].get())) own->follow(color, texture);
+  }
+  return materials[n];
 }
 
 void Renderer::setSlot(int i, std::shared_ptr<Material> m) {
@@ -52,22 +88,26 @@
   if (instances_.size() <= n) instances_.resize(n + 1);
   // A clone copies the original's list but not its instances, so it makes its own.
   if (!materials[n] || materials[n] != instances_[n]) {
-    std::shared_ptr<Material> base = materials[n];
-    if (!base) {
+    if (materials[n]) {
+      materials[n] = materials[n]->instantiate();
+    } else {
       // An empty slot starts from the renderer's own colour and texture, so it looks the same once
-      // it has an instance.
-      base = std::make_shared<Material>();
-      base->color = color;
-      base->mainTexture = texture;
-      base->setAssetPath(object().name());
+      // it has an instance, and follows them from then on.
+      Material base;
+      base.color = color;
+      base.mainTexture = texture;
+      base.setAssetPath(object().name());
+      materials[n] = std::make_shared<InlineInstance>(*base.instantiate(), color, texture);
     }
-    materials[n] = base->instantiate();
     instances_[n] = materials[n];
   }
-  return materials[n];
+  // Through slot(), so that a colour set on the renderer before this call arrives now and does not
+  // overwrite what the caller is about to change.
+  return slot(i);
 }
 
 std::shared_ptr<const Material> Renderer::drawMaterial(int i) const {
+  // slot() has already brought an instance made for an empty slot up to date.
   if (auto m = slot(i)) return m;
   // One inline material is reused and refreshed on each call, so later colour or texture changes
   // show through pointers handed out earlier.
